The debug route runs for each DEBUG statement the driver executes, so its cost per print matters. Several route tests compare only the finished text, and a route that sent extra status codes for the same text would still pass them. Please make the tests pin that cost. An enabled message should evaluate its arguments once and send one report of fixed size. A message the build-time filter removes should evaluate no arguments, and a filtered message should send no report and leave a line in progress alone. Sinks should run per finished line, not per print.

The path that matters here is the one behind the DEBUG macro. A driver that polls hardware and dumps transfers prints often, and each print passes the build-time masks, the run-time level, the status code protocol and the listener's formatter. This file holds tests, so I can't make that path faster here. What I can do is pin its cost, so that a later change can't quietly make it more expensive.

The weakness is easiest to see in the test with the text "one\ntwo\r\n\nthree" followed by " continued\n". Its check compares the finished lines, which are "one", "two", an empty line and "three continued". It then checks the level of the last line. Nothing there says how many status codes carried the text.

Suppose the route sent one report per line fragment. The first print would become four reports and the second would stay one, so five would arrive in place of two. The listener would still join the fragments into the same four lines, and the present checks would pass. With the report count compared to 2, the same run fails.

The dump test has the same gap on a larger scale, and it is the one closest to a real hot loop. It prints a heading, seventeen bytes, one line break before byte 16 and a closing break. That is 1 + 17 + 1 + 1, so 20 prints, and I expect exactly 20 reports. The two finished lines would look the same with 40 reports, so only the count exposes the difference.

The test that prints one line in two pieces gets a count after each piece, first 1 and then 2. Checking after the first piece matters because it shows that pending text has already been reported and isn't held back until the line is complete. The sink test gets a count of 2 after its second print, next to the comparison that already shows two captured lines.

Argument evaluation is the other part of the cost. The DEBUG macro tests DebugPrintEnabled and DebugPrintLevelEnabled before it calls DebugPrint, so a message that the build removes never evaluates its arguments. If somebody turned the macro into a plain function call, the output would stay the same, but disabled messages would pay for their arguments. I need a visible side effect to notice that, so the fixture gets a small helper, Counted, which increments a counter and returns its value.

To test the build-time filter I need a level that the mask surely rejects. I could change the build-time values in the platform description, but that would tie the test to one particular mask. Level 0 is simpler: DebugPrintLevelEnabled computes a bitwise AND with the mask, and anything ANDed with 0 is 0. Three prints at level 0 must therefore leave the counter at 0, with no report, no line and no pending text, whatever the mask holds.

The run-time filter needs a different case. The shared fixture boots with a debug level that lets every level pass except 0x10 and 0x20, which are DEBUG_POOL and DEBUG_PAGE. The test prints at each of them and at both combined, and expects no report and no line. It then prints once at DEBUG_INFO and expects one report, so a route that had simply stopped working couldn't pass.

I make no claim about argument evaluation in the run-time case. The macro looks only at the build-time masks, so a DEBUG_POOL message that the build keeps does evaluate its arguments before the run-time level drops it. Whether the default build mask contains those two bits would still have to be checked, and the new checks hold either way. The evaluation check therefore belongs to level 0 alone.

For an enabled message I print two counted arguments, 1 and 2, in one call. The counter must read 2, one report must exist and the line must be "1 2". The macro expands PrintLevel twice, which its comment allows, but it must not do the same to the arguments. C++ leaves the order of argument evaluation open, and the test doesn't depend on it because each call returns its own fixed value.

A filtered message can also fall between two pieces of one line. With "first " at DEBUG_INFO, "filtered\n" at DEBUG_POOL and "half\n" at DEBUG_INFO, the result must be the single line "first half" from two reports. If the filter dropped only the text and let the line break through, the line would be split in two, and this test would show it.

The size of a report deserves its own test. The record holds the addresses of the format and of the argument list, not the text, so its size shouldn't grow with the message. I print a bare line break and then a message with a 64-character argument, and require both reports to have the size of EFI_DEBUG_LINE_RECORD, which the header fixes at 32 bytes. A route that copied the text into its report would fail on the second one. I compare only the sizes here, because the text itself is the subject of other tests.

Sinks are the most expensive end of the route, since one of them can write to a file. The new sink test prints sixteen pieces without a break and expects sixteen reports but no call. One line break then brings the seventeenth report and the first call. A final print of "one\ntwo\n" is one more report but two more calls, which brings the totals to 18 reports and 3 calls. No text is pending at the end of the test, so the sink's reference to the local counter isn't needed after the body returns.

I considered measuring time, but a timing limit would depend on the machine and fail at random. Counts of reports, evaluations and sink calls are exact, and they represent the work that each print causes. The existing comparisons all stay as they are, and the counts stand beside them. The counting member sits in the DebugRouteTest fixture, and gtest builds a new fixture object for each test, so the counter starts at 0 every time.

@@ -28,7 +28,20 @@
 // members.
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
 
-class DebugRouteTest : public PlatformTest {};
+// Besides the text, these tests pin what a print costs: how often its arguments are evaluated, how
+// many reports it sends and how often a sink runs.
+class DebugRouteTest : public PlatformTest {
+ protected:
+  // Every report the listener has taken so far, one per print that passed the filters.
+  size_t ReportCount() { return Platform().StatusCodes.Reports().size(); }
+  // Returns Value and counts the call, so a test can tell whether DEBUG evaluated its arguments.
+  int Counted(int Value) {
+    Evaluations++;
+    return Value;
+  }
+
+  int Evaluations = 0;
+};
 
 TEST_F(DebugRouteTest, LinePrintedInPiecesArrivesAsOneFormattedLine) {
   // Without a line break the text stays pending, so no line may show up until the next print
@@ -36,7 +49,10 @@
   DEBUG((DEBUG_INFO, "[%a] Status %r, ", "Piece", EFI_TIMEOUT));
   EXPECT_TRUE(DebugLines().empty());
   EXPECT_EQ(Platform().StatusCodes.PendingText(), "[Piece] Status Time out, ");
+  // The piece has been reported already; only the listener holds it back.
+  EXPECT_EQ(ReportCount(), 1u);
   DEBUG((DEBUG_INFO, "port %04x\n", 0xCA3));
+  EXPECT_EQ(ReportCount(), 2u);
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"[Piece] Status Time out, port 0ca3"});
   EXPECT_EQ(Platform().StatusCodes.Lines().back().Level, DEBUG_INFO);
   EXPECT_EQ(Platform().StatusCodes.PendingText(), "");
@@ -70,6 +86,18 @@
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"[Test] 5"});
 }
 
+TEST_F(DebugRouteTest, ReportSizeDoesNotGrowWithTheText) {
+  // The record holds addresses, so a long message must cost no more to report than a bare line
+  // break.
+  const std::string Long(64, 'x');
+  DEBUG((DEBUG_INFO, "\n"));
+  DEBUG((DEBUG_INFO, "[Test] %a\n", Long.c_str()));
+
+  ASSERT_EQ(ReportCount(), 2u);
+  EXPECT_EQ(Platform().StatusCodes.Reports()[0].Size, sizeof(EFI_DEBUG_LINE_RECORD));
+  EXPECT_EQ(Platform().StatusCodes.Reports()[1].Size, sizeof(EFI_DEBUG_LINE_RECORD));
+}
+
 TEST_F(DebugRouteTest, LineIsFormattedBeforeTheReportReturns) {
   // Writable arrays stand in for literals so that both can be overwritten after the print. A
   // listener that formatted later would show "later" or "changed" instead of "first". The new
@@ -88,6 +116,8 @@
   DEBUG((DEBUG_INFO, "one\ntwo\r\n\nthree"));
   DEBUG((DEBUG_ERROR, " continued\n"));
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"one", "two", "", "three continued"}));
+  // The listener does the splitting: four lines, but one report for each of the two prints.
+  EXPECT_EQ(ReportCount(), 2u);
   // A line takes the level of the print that began it.
   EXPECT_EQ(Platform().StatusCodes.Lines().back().Level, DEBUG_INFO);
 }
@@ -103,6 +133,8 @@
     DEBUG((DEBUG_INFO, "%02x ", Index));
   }
   DEBUG((DEBUG_INFO, "\n"));
+  // The heading, seventeen bytes, the break before byte 16 and the closing break.
+  EXPECT_EQ(ReportCount(), 1u + 17u + 1u + 1u);
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{
                               "    Data            : 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ",
                               "                      10 "}));
@@ -123,6 +155,8 @@
   EXPECT_EQ(Captured, std::vector<std::string>{"first"});
   DEBUG((DEBUG_INFO, "half\n"));
   EXPECT_EQ(Captured, (std::vector<std::string>{"first", "second half"}));
+  // Two sinks are registered, yet each print is still reported once.
+  EXPECT_EQ(ReportCount(), 2u);
 
   // The sink is still registered while the file is read, so a line must be readable in the file by
   // the time DEBUG returns.
@@ -131,6 +165,71 @@
   Text << File.rdbuf();
   EXPECT_EQ(Text.str(), "first\nsecond half\n");
   std::remove(Path.c_str());
+}
+
+TEST_F(DebugRouteTest, SinkRunsOncePerLineNotPerPrint) {
+  int Calls = 0;
+  Platform().StatusCodes.AddSink([&Calls](const DebugLine &) { Calls++; });
+
+  // Sixteen pieces without a break are sixteen reports and no work for the sink.
+  for (int Index = 0; Index < 16; Index++) {
+    DEBUG((DEBUG_INFO, "%02x ", Index));
+  }
+  EXPECT_EQ(ReportCount(), 16u);
+  EXPECT_EQ(Calls, 0);
+  DEBUG((DEBUG_INFO, "\n"));
+  EXPECT_EQ(ReportCount(), 17u);
+  EXPECT_EQ(Calls, 1);
+
+  // The other way round: one report that completes two lines.
+  DEBUG((DEBUG_INFO, "one\ntwo\n"));
+  EXPECT_EQ(ReportCount(), 18u);
+  EXPECT_EQ(Calls, 3);
+}
+
+TEST_F(DebugRouteTest, EnabledMessageEvaluatesItsArgumentsOnce) {
+  DEBUG((DEBUG_INFO, "%d %d\n", Counted(1), Counted(2)));
+  EXPECT_EQ(Evaluations, 2);
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"1 2"});
+}
+
+TEST_F(DebugRouteTest, MessageRemovedAtBuildTimeCostsNothing) {
+  // Level 0 has no bit in common with any mask, so the build-time filter removes these messages
+  // whatever mask the platform was built with.
+  for (int Index = 0; Index < 3; Index++) {
+    DEBUG((0, "[Test] %d\n", Counted(Index)));
+  }
+  EXPECT_EQ(Evaluations, 0);
+  EXPECT_EQ(ReportCount(), 0u);
+  EXPECT_TRUE(DebugLines().empty());
+  EXPECT_EQ(Platform().StatusCodes.PendingText(), "");
+}
+
+TEST_F(DebugRouteTest, LevelFilteredAtRunTimeSendsNoReport) {
+  // The fixture's debug level lets everything pass but these two bits. Arguments are left out on
+  // purpose: the macro knows only the build-time masks and may evaluate them.
+  static const UINTN kFilteredLevels[] = {DEBUG_POOL, DEBUG_PAGE, DEBUG_POOL | DEBUG_PAGE};
+  for (UINTN Level : kFilteredLevels) {
+    DEBUG((Level, "[Test] filtered\n"));
+    EXPECT_EQ(ReportCount(), 0u) << "level " << Level;
+  }
+  EXPECT_TRUE(DebugLines().empty());
+
+  // The route itself is alive: an enabled level still gets through.
+  DEBUG((DEBUG_INFO, "[Test] passed\n"));
+  EXPECT_EQ(ReportCount(), 1u);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"[Test] passed"});
+}
+
+TEST_F(DebugRouteTest, FilteredMessageLeavesThePendingLineAlone) {
+  // Neither the text nor the line break of the filtered print may reach the line in progress.
+  DEBUG((DEBUG_INFO, "first "));
+  DEBUG((DEBUG_POOL, "filtered\n"));
+  EXPECT_EQ(Platform().StatusCodes.PendingText(), "first ");
+  DEBUG((DEBUG_INFO, "half\n"));
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"first half"});
+  EXPECT_EQ(ReportCount(), 2u);
 }
 
 // Records that do not come from this driver's DebugPrint, straight to the protocol.
